When the loading picture is wider or taller than the banner pane, it is drawn at its natural size and its outer edges are cut off. A small pane should show the whole picture, shrunk in proportion and still centred, so that players see a complete picture there too. A picture that fits its pane must look exactly as it does today.

DrawPublicizeView fills the pane white, takes the picture from GetLoadStatusImage and draws it unscaled. The position is half the difference between the pane's size and the picture's size, in each direction. That centres a picture that fits, but a larger one gets a negative offset. A picture of 400 by 100 in a pane of 300 by 200 starts at x = -50 and y = 50, so 50 columns are lost on the left and 50 on the right. The present comment even states that both edges are lost. The logon dialog and the platform frame each have a pane of this class, and those panes probably differ in size, so one picture cannot be counted on to suit both.

I want the picture's own size whenever it fits, and otherwise the largest size with the same proportions that the pane can hold. Stretching it to the pane would distort it, and enlarging a small picture would change panes that look right today, so I only shrink. CPngImage already has a DrawImage overload that scales a source part to a given size. I therefore need only a small calculation, which I keep in a helper, FitPictureSize, apart from the drawing. When the size comes back unchanged, I keep the three-argument call. That leaves the result for a fitting picture as it is, and it also keeps the unscaled drawing path, which CPngImage serves from a prepared surface instead of going through GDI+ each time.

The helper has to find which side limits the size, and it does so by comparing cross products. For 400 by 100 in 300 by 200, it compares 400 * 200 with 100 * 300, so the width limits: the size becomes 300 by 75, drawn at (0, 62). For 100 by 400 in the same pane, the height limits: the size becomes 50 by 200 at (125, 0), where today the picture starts at y = -100. A picture of 100 by 40 still starts at (100, 80), unscaled. Integer division rounds down, so the dependent side cannot exceed the pane.

A very flat picture in a narrow pane could round down to a height of 0, so I hold both sides at 1 pixel or more. In a pane with no area, this gives a 1 by 1 draw that falls outside the pane, which is harmless. The products stay well inside an int for any realistic screen and picture size. The border is still drawn last over the pane's outermost pixels, so it covers the rim of a picture that fills the pane, just as it does today for a picture of exactly the pane's size. I leave that alone, because reserving room for the border would alter the exact-fit case.

A test should draw into a memory DC with a pane narrower than the picture and another that is lower than it, and check that the picture's outer columns or rows appear and that the remaining space is white and evenly split. It should also compare a pane of exactly the picture's size, and a larger one, with the unscaled drawing. The comment about losing both edges stops being true, so it has to change along with the drawing.

@@ -34,6 +34,31 @@
 	if (V_VT(pValue) != VT_BSTR)
 		return NULL;
 	return V_BSTR(pValue);
+}
+
+// The size at which a picture is drawn in a pane of nWidth x nHeight: its own when it fits, else
+// the largest one of the same proportions that does. Neither side gets smaller than 1 pixel.
+SIZE FitPictureSize(INT cxPicture, INT cyPicture, INT nWidth, INT nHeight)
+{
+	SIZE size = { cxPicture, cyPicture };
+	if (cxPicture <= nWidth && cyPicture <= nHeight)
+		return size;
+	// The side that exceeds the pane by the larger factor fills it; the other one follows.
+	if (cxPicture * nHeight >= cyPicture * nWidth)
+	{
+		size.cx = nWidth;
+		size.cy = cyPicture * nWidth / cxPicture;
+	}
+	else
+	{
+		size.cx = cxPicture * nHeight / cyPicture;
+		size.cy = nHeight;
+	}
+	if (size.cx < 1)
+		size.cx = 1;
+	if (size.cy < 1)
+		size.cy = 1;
+	return size;
 }
 
 } // namespace
@@ -161,11 +186,20 @@
 {
 	pDC->FillSolidRect(0, 0, nWidth, nHeight, RGB(255, 255, 255));
 	CPngImage& LoadStatus = GetLoadStatusImage();
-	// A picture 100 wide in a pane 300 wide starts at 100; one wider than the pane starts at a
-	// negative offset and loses both edges.
+	// A picture 100 wide in a pane 300 wide starts at 100; one larger than the pane is shrunk to
+	// fit, so that it keeps its edges.
 	if (!LoadStatus.IsNull())
-		LoadStatus.DrawImage(pDC, (nWidth - LoadStatus.GetWidth()) / 2,
-			(nHeight - LoadStatus.GetHeight()) / 2);
+	{
+		const INT cxPicture = LoadStatus.GetWidth();
+		const INT cyPicture = LoadStatus.GetHeight();
+		const SIZE size = FitPictureSize(cxPicture, cyPicture, nWidth, nHeight);
+		const INT nXPos = (nWidth - size.cx) / 2;
+		const INT nYPos = (nHeight - size.cy) / 2;
+		if (size.cx == cxPicture && size.cy == cyPicture)
+			LoadStatus.DrawImage(pDC, nXPos, nYPos);
+		else
+			LoadStatus.DrawImage(pDC, nXPos, nYPos, size.cx, size.cy, 0, 0, cxPicture, cyPicture);
+	}
 	if (m_crBorder != PUBLICIZE_NO_BORDER)
 		pDC->Draw3dRect(0, 0, nWidth, nHeight, m_crBorder, m_crBorder);
 }
